Packed records spend more memory on their offset table than most rows need. Every value costs a 32-bit entry, and the count and the end take two more, so a row of eight short texts carries 40 bytes of table even though its offsets are tiny. A data set holds one such block per packed row, so this adds up on large loads. Please make the table take half that space for ordinary short rows, while rows with long texts still pack correctly. Sizes, texts, views and NULLs read from a packed record must stay the same.

A packed record is one QString block that begins with a table and continues with the texts, each followed by its terminator. The table has count + 2 entries: the count, one offset per value, and the end. Each entry is a quint32, which takes two char16_t units, so metaUnits returns 2 * (count + 2). For eight texts that is 20 units, or 40 bytes, before the first character.

The offsets themselves are small. They count char16_t units from the start of the block, and a row of short strings spans perhaps a hundred or two of them. Nearly all of the upper 16 bits of each entry are therefore zero, apart from kNull, which sits in the top bit. The packed form exists to keep rows compact, and the client data set builds it for each row it loads through fromTexts, so a saving per row is multiplied by the number of rows.

The obvious remedy is a table of quint16 entries. It cannot replace the present table outright, because a text may be long: a memo of forty thousand characters gives an end offset that 15 bits cannot hold, and the sixteenth bit is needed to mark NULL. So I keep both widths. A block uses quint16 entries when all its offsets stay below the top bit of a quint16, and quint32 entries otherwise.

The readers then have to know which width a block has. I could put a flag in the block, but it would take back part of the saving and would have to be read before anything else. A flag in StoredRecord would change the class declaration and enlarge each record. Neither is needed, because the QString already stores its size in units, and that size can decide the width.

For this to be safe, the writer and the readers must agree without exception. The writer computes the size the block would have with quint16 entries. If that is below kNarrowLimit, which is 0x8000, it builds the narrow block, and its size is exactly that number. Otherwise it builds the wide one, whose table is longer by count + 2 units, so its size is certainly at or above the limit. A reader that compares the block's size with the same limit therefore always reaches the writer's decision.

The limit also covers the largest value stored. The highest offset in a table is the end, and the end equals the size of the block. A narrow block has at most 0x7FFF units, so no offset touches the bit that marks NULL. The count is smaller than the size too, since the table alone is longer than the count, so entry 0 fits as well.

Take the record with AB and NULL. Today the table takes 8 units, AB starts at 8, and its terminator brings the position to 11. The entries are 2, 8, 11 with kNull, and 11, and the block is 11 units long. With narrow entries the table takes 4 units, so the entries become 2, 4, 7 with the top bit set, and 7, in a block of 7 units. The length of AB is 7 - 4 - 1 = 2, just as 11 - 8 - 1 = 2 now.

The boundary is worth working through with a single text of n characters. The narrow table takes 3 units and the text takes n + 1, so the block needs n + 4 units. With n = 32763 that is 32767, and the block is narrow. With n = 32764 it is 32768, which reaches the limit, so the wide table of 6 units is used and the block has 32771 units. The present code gives this second block the same 32771 units, so a long row costs exactly what it costs now.

On the writing side, the body of pack hardly depends on the width: it allocates, writes the table and copies the texts. I make that body a template over the entry type, called packAs, which receives the final size. pack itself keeps its signature, sums the units of the texts, chooses the width and calls packAs, so from and fromTexts need no change. kNull becomes a variable template, because the top bit differs between the two types, and it is derived from std::numeric_limits.

On the reading side, text and viewText each repeat the same arithmetic: read the entry, test kNull, mask the next entry and subtract the terminator. Repeating that for two widths in two functions would give four copies. I put it in one template, spanIn, which returns the start and size of a text, or nullopt for NULL, and spanAt picks the width. text and viewText then only differ in what they build from the span, which is their real difference.

The mask on the following entry must survive this rewrite. A NULL records the current position with the bit set, because the text before it ends there, so the end of AB is read from an entry that carries the bit. With quint16 the operands are promoted to int before the complement and the bitwise and, which still yields the right 15 bits, and I convert the result back to the entry type to make the width explicit.

size also reads the table directly, so it has to choose a width as well. If it kept reading a quint32 from a narrow block, it would combine the count with the first offset and return nonsense. The accessor meta returns a quint32 pointer to the start of the block. That address is right for both widths, so I keep using it and reinterpret it as a quint16 pointer for a narrow block. The class declaration stays as it is, and meta and packed are private members, so the layout is not something callers can depend on.

Ownership is not affected. text still takes its reference on the block before building a QString that shares it, and viewText still returns a raw view into the block, so reading copies no characters in either width. The cost is one comparison of the block's size per read, plus a second call of textAt per value while packing, which happens already today. The comments that describe the table, including the worked example, have to follow the new numbers.

A test should build records through both from and fromTexts and check size, text, viewText and value for ordinary texts, empty texts, and NULL in the first, middle and last position. It should then cover single texts of 32763 and 32764 characters, because these fall on either side of the limit, and a long text followed by a NULL and another text, so that the mask is exercised with wide entries too. A record without any values is also worth a check: its narrow table is just the count and the end, 0 and 2.

@@ -1,53 +1,101 @@
 /*
  * Holds a row of texts in one reference-counted QString block headed by an offset table, or else
- * in a plain vector of QVariant. from and fromTexts build the packed form, and text, viewText and
+ * in a plain vector of QVariant. The table's entries are 16-bit in a block of under 0x8000 units
+ * and 32-bit in a larger one. from and fromTexts build the packed form, and text, viewText and
  * value find a text through two neighbouring offsets. set, and resize to another size, turn a
  * packed record into the vector first, since a block is not edited once built.
  */
 #include "host/data/StoredRecord.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
 
 // meta[0] = count; meta[1 + i] = first unit of value i, with kNull set for NULL (which takes no
-// units); meta[1 + count] = the end. A text ends one unit before the next value's start.
-constexpr quint32 kNull = 0x80000000u;
-
-// In char16_t units, two to each quint32: count + 2 entries, so two values take 8 units before the
-// first text.
-qsizetype metaUnits(qsizetype count) { return 2 * (count + 2); }
-
-template <typename TextAt>
-QString pack(qsizetype count, TextAt textAt)
-{
-    qsizetype units = metaUnits(count);
-    for (qsizetype i = 0; i < count; ++i)
-        if (const QString *t = textAt(i))
-            units += t->size() + 1;
+// units); meta[1 + count] = the end. A text ends one unit before the next value's start. An Entry
+// of meta is a quint16 or a quint32, and kNull is its top bit, so offsets stay below that bit.
+template <typename Entry>
+constexpr Entry kNull = Entry(Entry(1) << (std::numeric_limits<Entry>::digits - 1));
+
+// A block of fewer units than this has quint16 entries, since none of its offsets reaches their
+// kNull; any other block has quint32 entries. The size of a block thus tells how to read it.
+constexpr qsizetype kNarrowLimit = kNull<quint16>;
+
+bool isNarrow(const QString &block) { return block.size() < kNarrowLimit; }
+
+// In char16_t units: count + 2 entries, so before the first text two values take 4 units with
+// quint16 entries and 8 with quint32 ones.
+template <typename Entry>
+constexpr qsizetype metaUnits(qsizetype count)
+{
+    return (count + 2) * qsizetype(sizeof(Entry) / sizeof(char16_t));
+}
+
+// units is the size of the whole block, meta included.
+template <typename Entry, typename TextAt>
+QString packAs(qsizetype count, qsizetype units, TextAt textAt)
+{
     auto [header, data] = QTypedArrayData<char16_t>::allocate(units);
     if (!header)
         throw std::bad_alloc();
     QString block(QString::DataPointer(header, data, units));
-    auto *meta = reinterpret_cast<quint32 *>(data);
-    meta[0] = quint32(count);
-    qsizetype at = metaUnits(count);
+    auto *meta = reinterpret_cast<Entry *>(data);
+    meta[0] = Entry(count);
+    qsizetype at = metaUnits<Entry>(count);
     for (qsizetype i = 0; i < count; ++i) {
         const QString *t = textAt(i);
         if (!t) {
             // A NULL still records the current position, because the text before it ends there.
-            // For AB and NULL, meta is 2, 8, 11 with kNull, 11, and AB has length 11 - 8 - 1 = 2.
-            meta[1 + i] = quint32(at) | kNull;
+            // For AB and NULL, a quint16 meta is 2, 4, 7 with kNull, 7, and AB has length
+            // 7 - 4 - 1 = 2.
+            meta[1 + i] = Entry(at | kNull<Entry>);
             continue;
         }
-        meta[1 + i] = quint32(at);
+        meta[1 + i] = Entry(at);
         std::memcpy(data + at, t->constData(), size_t(t->size()) * sizeof(char16_t));
         at += t->size();
         data[at++] = u'\0';
     }
-    meta[1 + count] = quint32(at);
+    meta[1 + count] = Entry(at);
     return block;
+}
+
+template <typename TextAt>
+QString pack(qsizetype count, TextAt textAt)
+{
+    qsizetype textUnits = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (const QString *t = textAt(i))
+            textUnits += t->size() + 1;
+    const qsizetype narrowUnits = metaUnits<quint16>(count) + textUnits;
+    if (narrowUnits < kNarrowLimit)
+        return packAs<quint16>(count, narrowUnits, textAt);
+    // The wider entries only lengthen the block, so its size cannot fall below kNarrowLimit.
+    return packAs<quint32>(count, metaUnits<quint32>(count) + textUnits, textAt);
+}
+
+// Where a text lies in its block, in char16_t units and without its '\0'.
+struct Span {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// nullopt for NULL.
+template <typename Entry>
+std::optional<Span> spanIn(const Entry *meta, int index)
+{
+    const Entry begin = meta[1 + index];
+    if (begin & kNull<Entry>)
+        return std::nullopt;
+    const Entry end = Entry(meta[2 + index] & ~kNull<Entry>);
+    return Span{qsizetype(begin), qsizetype(end) - qsizetype(begin) - 1};
+}
+
+std::optional<Span> spanAt(const quint32 *meta, bool narrow, int index)
+{
+    return narrow ? spanIn(reinterpret_cast<const quint16 *>(meta), index) : spanIn(meta, index);
 }
 
 } // namespace
@@ -77,30 +125,31 @@
     return r;
 }
 
-int StoredRecord::size() const { return isPacked() ? int(meta()[0]) : int(std::get<0>(data_).size()); }
+int StoredRecord::size() const
+{
+    if (!isPacked())
+        return int(std::get<0>(data_).size());
+    return isNarrow(packed()) ? int(reinterpret_cast<const quint16 *>(meta())[0]) : int(meta()[0]);
+}
 
 std::optional<QString> StoredRecord::text(int index) const
 {
-    const quint32 *m = meta();
-    const quint32 begin = m[1 + index];
-    if (begin & kNull)
+    const std::optional<Span> span = spanAt(meta(), isNarrow(packed()), index);
+    if (!span)
         return std::nullopt;
-    const quint32 end = m[2 + index] & ~kNull;
     QString::DataPointer &block = const_cast<QString &>(packed()).data_ptr();
     // The QString built below takes over a reference without counting it, so it is counted here;
     // otherwise its destructor would release the block under this record.
     block.d_ptr()->ref();
-    return QString(QString::DataPointer(block.d_ptr(), block.data() + begin, qsizetype(end - begin - 1)));
+    return QString(QString::DataPointer(block.d_ptr(), block.data() + span->begin, span->size));
 }
 
 bool StoredRecord::viewText(int index, QString &view) const
 {
-    const quint32 *m = meta();
-    const quint32 begin = m[1 + index];
-    if (begin & kNull)
+    const std::optional<Span> span = spanAt(meta(), isNarrow(packed()), index);
+    if (!span)
         return false;
-    const quint32 end = m[2 + index] & ~kNull;
-    view = QString::fromRawData(packed().constData() + begin, qsizetype(end - begin - 1));
+    view = QString::fromRawData(packed().constData() + span->begin, span->size);
     return true;
 }
 
